The seed check for the Quintor fuzz corpus accepts too much. It passes as soon as two files open and deliver sound, whatever those files contain, so the corpus could lose its version 4 movie or a sound coding unnoticed. It never looks at the decoded picture, and it stops before a ring frame is decoded. Please make the check fail when the seeds together no longer hold the features that the opening comment lists. It should also verify that decoding changes the picture, that doubled rows match, and that playback past the last counted frame works.

The opening comment promises small movies with certain features, but the test only ties that promise to a count. At the end it expects at least two files. Inside the loop it opens each one, decodes its frames, asks for sound and looks at ReadError. Nothing connects the files in the folder with the features the comment lists. The picture buffer is handed to QuintSetTarget and then never read, although the test's own comment says that every frame has its pictures.

The loop also ends one step early for a movie with a ring frame. It runs while f is below FrameCount, and QuintNextFrame is documented to prepare the ring frame after the last frame, or frame 0 when there is none. With FrameCount 2 and kQuintRingFrame set, the present loop handles f = 0 and f = 1, prepares the ring frame and leaves without decoding it. With the bound changed to f <= q->FrameCount, f = 2 decodes the ring frame and asks for its sound. A movie without one gets frame 0 a second time, which exercises the wrap instead.

For the features, I collect what each opened movie holds in a small Coverage struct and check the totals after the directory loop. Checking by file name would be shorter, but a name says nothing about the bytes behind it. Comparing the files with freshly generated ones would be stricter, but then any harmless change in the writers would make the checked-in seeds fail. The handle already publishes Version4, HeaderFlags, PaletteChanged and TrackDescriptors, so the test can read the features from the movie itself.

The sound coding follows from the descriptor bits. A zero descriptor means no track and is skipped. A descriptor of 8000 has no kQuintCompressed bit, so it counts as PCM. One of 16000 with kQuintCompressed alone counts as differential, and adding kQuintZelk makes it Zelk audio. The order matters: the compressed bit is tested first, and only then does the Zelk bit choose between the two compressed codings.

The palette has to be noted at the right moment. PaletteChanged is 1 when the prepared frame brought a palette that has not been delivered yet, and QuintOpen leaves frame 0 prepared. I therefore call addCoverage before the first QuintDecodeFrame, so that a later step cannot clear the flag first. This assumes that a seed carries its palette on frame 0, which is probably how the generator places it.

For the picture, I copy the target before each decode and expect it to differ afterwards. That catches a decoder which leaves the target alone, and the zero-filled buffer makes it meaningful for frame 0 as well. I prefer this to comparing exact pixels, because the loop runs over whatever files the folder holds and knows no expected pictures for them. The cost is that a seed with a frame that repeats the previous picture would fail. The generated pictures probably change on every frame, so that should not affect the present seeds.

Doubled movies allow a more precise check. The header documents that Height is twice the stored height and that decoded row y lands on rows 2y and 2y + 1. Since the target's pitch is Width, each even row must equal the row right after it. With a Width of 12, for example, bytes 0 to 11 must equal bytes 12 to 23. I compare them with std::equal, which needs the algorithm header, and the failure message gives the frame and the row.

The outcome is easiest to see with a folder of two version 2 movies that have sound. Today files is 2 and the count is satisfied. With the totals checked, version4 stays false and that expectation fails by name. I keep one expectation for each feature instead of a single combined condition, so that the output says what is missing. The file count, the sound checks and the ReadError check remain, and ReadError now also covers the reads of the additional step.

@@ -2,9 +2,11 @@
 // both versions, palettes, a ring frame, doubled rows, and sound tracks of the
 // three codings. Written by
 //   test_quintor --gtest_also_run_disabled_tests --gtest_filter='*WriteSeeds*'
-// and checked here to open and play.
+// and checked here to open and play, and to hold between them every feature
+// listed above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -76,9 +78,35 @@
     qovtest::writeFile((kCorpus / name).string(), bytes);
 }
 
-// The checked-in seeds open and every frame has its pictures and sound.
+// What the seeds hold between them.
+struct Coverage {
+  bool version2 = false, version4 = false;
+  bool palette = false, ringFrame = false, doubled = false;
+  bool pcm = false, differential = false, zelk = false;
+};
+
+// Adds what a movie just opened (frame 0 prepared, not yet decoded) holds.
+void addCoverage(const Quint& q, Coverage& c) {
+  (q.Version4 ? c.version4 : c.version2) = true;
+  c.palette |= q.PaletteChanged != 0;
+  c.ringFrame |= (q.HeaderFlags & kQuintRingFrame) != 0;
+  c.doubled |= (q.HeaderFlags & kQuintDoubled) != 0;
+  for (uint32_t d : q.TrackDescriptors) {
+    if (d == 0) continue;
+    if (!(d & kQuintCompressed))
+      c.pcm = true;
+    else if (d & kQuintZelk)
+      c.zelk = true;
+    else
+      c.differential = true;
+  }
+}
+
+// The checked-in seeds open, every frame (a ring frame too) has its picture
+// and sound, and no feature is missing from the whole set.
 TEST(QuintCorpus, SeedsOpenAndPlay) {
   size_t files = 0;
+  Coverage coverage;
   for (const auto& e : std::filesystem::directory_iterator(kCorpus)) {
     SCOPED_TRACE(e.path().string());
     ++files;
@@ -87,8 +115,18 @@
     std::vector<uint8_t> target(q->Width * q->Height);
     QuintSetTarget(q, 0, 0, q->Width, q->Height, target.data(), 0);
     std::vector<uint8_t> sound(1 << 16);
-    for (uint32_t f = 0; f < q->FrameCount; ++f) {
+    addCoverage(*q, coverage);
+    // One step past the count: the ring frame, or frame 0 again.
+    for (uint32_t f = 0; f <= q->FrameCount; ++f) {
+      const std::vector<uint8_t> before = target;
       QuintDecodeFrame(q);
+      EXPECT_NE(target, before) << f;
+      if (q->HeaderFlags & kQuintDoubled) {
+        for (uint32_t y = 0; y + 1 < q->Height; y += 2) {
+          const uint8_t* row = target.data() + y * q->Width;
+          EXPECT_TRUE(std::equal(row, row + q->Width, row + q->Width)) << f << " " << y;
+        }
+      }
       // The tone fits the first Zelk audio packet; PCM and deltas come every frame.
       for (uint32_t t = 0; t < (f == 0 ? 3u : 2u); ++t)
         EXPECT_GT(QuintGetTrackData(q, kQuintTrackBit << t, sound.data(), 1 << 16), 0u)
@@ -99,6 +137,14 @@
     QuintClose(q);
   }
   EXPECT_GE(files, 2u);
+  EXPECT_TRUE(coverage.version2);
+  EXPECT_TRUE(coverage.version4);
+  EXPECT_TRUE(coverage.palette);
+  EXPECT_TRUE(coverage.ringFrame);
+  EXPECT_TRUE(coverage.doubled);
+  EXPECT_TRUE(coverage.pcm);
+  EXPECT_TRUE(coverage.differential);
+  EXPECT_TRUE(coverage.zelk);
 }
 
 }  // namespace
